The VAT totals of the sales-return credit note cover just three rates: 0, 19 and 5 %. When goods taxed at another rate in the VAT table are returned, for example at 16 %, allTaxTotals has no entry for their base or their tax, and nothing signals the omission. Please report those other rates as well, after the existing ones, including goods given away at such a rate. A note that uses just the three current rates must come out as it does today, and a VAT code without print columns must not start stopping notes.

The allTaxTotals array gets its VAT entries from the lambda grupo, which is called exactly three times: for the 0 % codes plus the excluded amounts, for 19 % and for 5 %. The comment above the calls says it openly: the rates are spelled out one by one, and a further rate needs its own pair of lines. No call covers anything else, so the base and tax of any other rate are dropped without an error.

The set of rates is not fixed by the program. FacturaFE carries the whole rate table in fe.totales.tarifas, documented as every rate, highest first, and the customer notes already split their amounts at 16 % too. A returned article at such a rate probably still shows its VAT on its own line and in the grand total, so the note would disagree with itself. That makes the gap worth closing for the general case.

The smallest answer would be one more pair of lines for 16 %, but that only moves the limit to the next rate. I prefer to take the remaining rates from the table. The opposite extreme, one loop over the table for all rates, would change the order of the existing entries from 0, 19, 5 to highest first, and it would need special handling for the excluded amounts at 0 %. Keeping the three calls and following them with a loop leaves today's output alone.

The choice of rates goes into a small helper, otras_tarifas_nota, which skips 0, 19 and 5 and keeps each remaining rate once. The second condition matters because codigos(porc) returns the codes of a rate and suma_iva adds them all up. If the table yielded the same percentage twice, the full sum would be written twice. The comparison is exact, which suits whole percentages such as 19 and 5 held as doubles.

Missing columns need a decision. The three existing calls pass true to suma_iva, and then a code whose SUMA or IVA column is absent from the print data raises std::runtime_error. The table may hold codes that the print data has no columns for, and requiring them would stop notes that are sent today. For the additional rates I therefore leave that argument at its default of false. The price is that such a code stays silently out of the totals, as it does now, so I state the difference in the comment beside the loop.

Take a return with a base of 1000 and VAT of 160 at 16 %. Today no call looks at that rate, so allTaxTotals has no entry for it. With the loop, grupo receives 1000, 160 and the text 16, and writes tax_id 1, tax_amount 160.00, percent 16 and taxable_amount 1000.00. If the same note also has goods at 19 %, that entry still comes first and is composed from the same sums as before.

Goods given away follow the rule already used at 19 and 5 %: fe.totales.gratis raises the base and not the tax. A note whose only goods at 16 % are given away, with a list value of 600 and no sums under that rate, gives an entry with taxable_amount 600.00 and tax_amount 0.00. A rate that is in the table but unused has a base of 0, and grupo returns before writing anything. Iterating over the whole table is therefore harmless for an ordinary note.

The lambda has to accept a computed text, so porc becomes a QString, and the three calls pass QStringLiteral values with the same characters. The new rates are formatted with texto, which gives plain decimal notation. A test should pin a note with 19, 16 and 5 % and the order 19, 5, 16, the given-away case at 16 %, and a table code without columns that does not throw. It should also compare a note with just 0, 19 and 5 % against its present text, since that output must not move.

@@ -7,6 +7,11 @@
 #include "platform/textwriters.h"
 #include "shell/dm.h"
 #include "einvoice/plemsi/piezas.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ComposicionFE {
 
@@ -52,6 +57,21 @@
     // city was picked.
     j.raw(QStringLiteral("municipality_id"), numero_o_texto((propio ? fe.comprador.ciudad : fe.comprador.ciudad_contable).postal));
     j.endObject();
+}
+// The VAT rates of the table that the note's totals do not spell out themselves, in the table's
+// order and each one once: a table with 19, 16, 5 and 0 gives 16.
+QList<double> otras_tarifas_nota(const TotalesFE &totales)
+{
+    static constexpr double fijas[] = {0, 19, 5};
+    QList<double> otras;
+    for (const TarifaFE &tarifa : totales.tarifas) {
+        const double porc = tarifa.porcentaje;
+        const bool fija = std::find(std::begin(fijas), std::end(fijas), porc) != std::end(fijas);
+        // The sums of a rate cover all its codes, so a rate listed twice would be reported twice
+        // in full.
+        if (!fija && !otras.contains(porc)) otras.append(porc);
+    }
+    return otras;
 }
 // One returned item in the note's currency factor `f`.
 void linea_nota_plemsi(JsonWriter &j, const LineaFE &l, double f)
@@ -238,25 +258,32 @@
     j.beginArray(QStringLiteral("allTaxTotals"));
     // A rate is written only when its base is not 0, so the test has to see the base with excluded
     // or given-away amounts already added. The caller passes the rate as ready text.
-    const auto grupo = [&](double b, double iva, const char *porc) {
+    const auto grupo = [&](double b, double iva, const QString &porc) {
         if (b == 0) return;
         j.beginObject()
             .raw(QStringLiteral("tax_id"), QStringLiteral("1"))
             .raw(QStringLiteral("tax_amount"), monto(iva))
-            .raw(QStringLiteral("percent"), QLatin1String(porc))
+            .raw(QStringLiteral("percent"), porc)
             .raw(QStringLiteral("taxable_amount"), monto(b))
             .endObject();
     };
-    // Excluded amounts are reported together with the 0 % base. The rates are spelled out one by
-    // one here, so a further rate needs its own pair of lines.
+    // Excluded amounts are reported together with the 0 % base. The rates 0, 19 and 5 are spelled
+    // out and come first, in this order; a rate added here also goes into otras_tarifas_nota.
     const SumaIva s0 = suma_iva(fe.totales.bases, fe.totales.codigos_cero(), true);
-    grupo(s0.base + fe.totales.excluido, s0.iva, "0");
+    grupo(s0.base + fe.totales.excluido, s0.iva, QStringLiteral("0"));
     const SumaIva s19 = suma_iva(fe.totales.bases, fe.totales.codigos(19), true);
     // Goods given away at this rate raise the base but not the tax. A note made only of such goods
     // still gets its 19 % entry, because their base alone is not 0.
-    grupo(s19.base + fe.totales.gratis.value(19), s19.iva, "19");
+    grupo(s19.base + fe.totales.gratis.value(19), s19.iva, QStringLiteral("19"));
     const SumaIva s5 = suma_iva(fe.totales.bases, fe.totales.codigos(5), true);
-    grupo(s5.base + fe.totales.gratis.value(5), s5.iva, "5");
+    grupo(s5.base + fe.totales.gratis.value(5), s5.iva, QStringLiteral("5"));
+    // The other rates of the table, such as 16 %, with their given-away goods in the base too. The
+    // table may hold codes without columns in the print data: unlike the rates above, these do not
+    // require them, so such a code does not stop the note.
+    for (const double porc : otras_tarifas_nota(fe.totales)) {
+        const SumaIva s = suma_iva(fe.totales.bases, fe.totales.codigos(porc));
+        grupo(s.base + fe.totales.gratis.value(porc), s.iva, texto(porc));
+    }
     // The note's totals decide whether the entry appears, while its base is the sum taken from the
     // lines.
     if (fe.totales.base_inalc != 0)
